Several tests in the WordTest suite rest on one example, so they cannot tell a general rule from an answer that fits one word. Plurals, the sense chosen by the next word, the sense of "all" after an article and the dropped present copula need further words. Held-word markers are tried only with index 0 and should be tried where several words are held. ReadHeldWord has no direct check here that it appends no record, and nothing shows that a used CaseSuffixFlag spares the following word. Existing checks must stay as strict as they are.

These tests state rules in their comments but often prove them on one word. The plural check ends with the record's `eword` being "boy", the present copula is "is" after "boy", and the marker in `next` is `\x01Temp00000`. A lookup that handled just those inputs would satisfy the checks. I want each rule to meet at least a second input that differs in the respect the rule is about.

For plurals, the useful variation is gender and word ending. "girls" covers a feminine subject, while "books", "letters" and "mangoes" are things whose Tamil ends in ம், so their plural ends in ங்கள். In the fixture dictionary these three have the same nid and evid and each gives its plural through altword, so "letters" and "mangoes" should follow the same path as "books". For each I check the Tamil, the rewritten `word`, the record's `eword` and that exactly one record is appended.

"letters" shows what that adds. Today it is not among the plural inputs here, so a mistake in its base form would go unnoticed. With the new case `word` must become "letter", the Tamil must be கடிதங்கள், and the record must hold "letter". I do not assert `PluralGender` or `SubjectClass` for "girls", because the value 1 checked for "boy" does not by itself tell me the code for a feminine plural.

The loops need a clean context per row. I copy `context_` before the first call and assign that copy at the start of each row. The obvious alternative, assigning `TranslationContext{}`, has a side effect: the WordTranslator constructor calls `UseLexicon` on the context, and a default context has no lexicon until that happens. A copy keeps the pointer, so every row starts in the state the fixture's SetUp leaves.

The sense table is different. Its rows already run in a loop that the table feeds, and the existing expectations hold under that loop's own setup. I add rows there and leave the loop alone, so the new pairs are judged under the same conditions as the old ones. Changing the setup at the same time would mix two questions in one result.

The new sense rows exchange the partners of the quantifiers. "few" gets a plural thing and a mass noun, and "some" gets a person in both numbers. "few" and "some" have matching rows in the fixture's ambigue table, sense 1 சில and sense 2 கொஞ்சம், so "some boy" should give கொஞ்சம் and "few mangoes" should give சில. For "how", two more adjectives expect எவ்வளவு and one more noun expects எப்படி.

The sense -1 check for "all" uses only "ate" as the following verb. "went" has the same vid and tense in the fixture, so it is a fair second verb. I run both halves for each verb: after "the" the result is எல்லாம், and after "boy" it is எல்லா. Resetting the context per verb keeps the second verb from depending on what the first left behind.

The present copula is the most involved case, because one call sets `LookupMode` and the next clears it. Today the sequence is written once: "boy" before "is" gives பையன் with `LookupMode` true, then "is" gives an empty string with `LookupMode` false, and the list size is 2. I put that sequence in a loop over noun and copula pairs, with every assertion applied to every pair.

The pairs add "girl" and "teacher" before "is", and "am" and "are" after "boy". The fixture gives "is", "am" and "are" the same vid and no tense, so all three are present copulas. For "teacher" and "is", the new row expects ஆசிரியர் first, then an empty string, with just the noun recorded. "boy" with "is" stays as the last row on purpose, since the negated check that follows continues in the same context and must start from the same state as now.

Markers have a gap of another sort. With `next` set to `\x01Temp00000`, code that ignored the five digits and always took the first held word would still pass. I hold two words and address each of them: `\x01Temp00000` names "books" and must give சில, and `\x01Temp00001` names "boy" and must give கொஞ்சம். In both cases `next` must end up as the word the digits name.

The same question applies to a marker in `word`. There I hold three words and ask for index 2, "book", which must come back as நூல் with `word` rewritten to "book". The first two entries, "boy" and "books", would give a different word or a different Tamil form if the index were wrong, so the expectation separates the right entry from its neighbours.

`ReadHeldWord` is the public entry that the reading of a held text uses, and its interface promises that nothing is appended to the records. The existing check with the last argument of `con1` set to true leaves `Size` at 1, but it does not go through that entry. I call it with "boy" and with "25", expect பையன் and "25", and require the size to be 1 after both. I leave its effect on clause state unasserted, because the interface promises nothing about it.

For `CaseSuffixFlag`, the test shows that -1 gives nid 131 on the next record and that the flag returns to 0. It stops before the consequence that matters, which is that the following word is not marked too. A second call with "girl" should append a record whose `eword` is "girl" and whose nid is not 131, giving a size of 3. I compare against 131 instead of naming the nid expected for "girl", since this test is about the marker.

I considered value-parameterized tests for the tables, but the sense test already uses a local `Case` struct and a loop, and following that keeps the file in one style. `SCOPED_TRACE` names the row in a failure, which `EXPECT_TAMIL` needs because the macro takes no streamed message. The expectations rest on the fixture rows and on rules already checked, but I have not read the body of `con1`, so the new words still have to be confirmed by running the suite.

@@ -26,6 +26,36 @@
   EXPECT_EQ(host_.questions, std::vector<std::string>{"selection font: tam-vazhan"});
 }
 
+// The same rewriting for a feminine noun and for things, whose final ம் becomes ங் before கள்.
+TEST_F(WordTest, OtherPluralNounsContinueAsTheirBaseForms) {
+  struct Case {
+    const char* word;
+    const char* base;
+    const char* expected;
+    Constituent part;
+  };
+  const Case cases[] = {
+      {"girls", "girl", "பெண்கள்", Constituent::Subject},
+      {"books", "book", "புத்தகங்கள்", Constituent::Rest},
+      {"letters", "letter", "கடிதங்கள்", Constituent::Rest},
+      {"mangoes", "mango", "மாம்பழங்கள்", Constituent::Rest},
+  };
+  // A copy of the fixture's context keeps the lexicon the translator gave it.
+  const TranslationContext fresh = context_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    context_ = fresh;
+    const bool subject = c.part == Constituent::Subject;
+    if (!subject) context_.Clause.SubjectClass = 5;
+    std::string word = c.word, next;
+    EXPECT_TAMIL(words_->con1(word, "verb", next, subject ? 0 : 1, c.part), c.expected);
+    EXPECT_EQ(word, c.base);
+    ASSERT_NE(context_.WordRecords.LastAppended(), nullptr);
+    EXPECT_EQ(context_.WordRecords.LastAppended()->eword, c.base);
+    EXPECT_EQ(context_.WordRecords.Size(), 2);
+  }
+}
+
 TEST_F(WordTest, NumbersStandForThemselvesAndMissingWordsGiveNothing) {
   EXPECT_EQ(Con1("25"), "25");
   const WordRecord number = *context_.WordRecords.LastAppended();
@@ -52,6 +82,14 @@
       {"how", "tall", "எவ்வளவு"},  // an adjective follows: sense 0
       {"how", "quickly", "எவ்வளவு"},
       {"how", "boy", "எப்படி"},  // a noun follows: sense 1, which how does not have
+      // The same choices with other partners, so that no sense rests on one pair of words.
+      {"few", "mangoes", "சில"},
+      {"few", "water", "கொஞ்சம்"},
+      {"some", "boys", "சில"},
+      {"some", "boy", "கொஞ்சம்"},
+      {"how", "good", "எவ்வளவு"},
+      {"how", "fast", "எவ்வளவு"},
+      {"how", "girl", "எப்படி"},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh context, so records and flags left by an earlier row cannot
@@ -65,12 +103,17 @@
 TEST_F(WordTest, MinusOneSenseOnlyAfterAnArticle) {
   // all has senses -1 and 1; a verb follows, so it is not noun-like.
   context_.Clause.SubjectClass = 5;
-  // CurrentRecord stands for the word before: after "the" the sense -1 form எல்லாம் is chosen,
-  // after a noun the plain எல்லா.
-  context_.CurrentRecord.eword = "the";
-  EXPECT_TAMIL(Con1("all", "ate", 1, false), "எல்லாம்");
-  context_.CurrentRecord.eword = "boy";
-  EXPECT_TAMIL(Con1("all", "ate", 1, false), "எல்லா");
+  const TranslationContext fresh = context_;
+  for (const char* verb : {"ate", "went"}) {
+    SCOPED_TRACE(verb);
+    context_ = fresh;
+    // CurrentRecord stands for the word before: after "the" the sense -1 form எல்லாம் is chosen,
+    // after a noun the plain எல்லா.
+    context_.CurrentRecord.eword = "the";
+    EXPECT_TAMIL(Con1("all", verb, 1, false), "எல்லாம்");
+    context_.CurrentRecord.eword = "boy";
+    EXPECT_TAMIL(Con1("all", verb, 1, false), "எல்லா");
+  }
 }
 
 // In the present tense, tense code 1, the noun before "is" comes back bare and sets LookupMode.
@@ -78,11 +121,29 @@
 TEST_F(WordTest, PredicateNounBeforeThePresentCopulaDropsIt) {
   context_.Clause.SubjectClass = 5;
   context_.Clause.TenseCode = 1;
-  EXPECT_TAMIL(Con1("boy", "is", 2, false), "பையன்");
-  EXPECT_TRUE(context_.Word.LookupMode);
-  EXPECT_EQ(Con1("is", "", 2), "");
-  EXPECT_FALSE(context_.Word.LookupMode);
-  EXPECT_EQ(context_.WordRecords.Size(), 2);
+  struct Case {
+    const char* noun;
+    const char* copula;
+    const char* expected;
+  };
+  // "boy is" comes last, because the negated check below goes on in the context it leaves.
+  const Case cases[] = {
+      {"girl", "is", "பெண்"},
+      {"teacher", "is", "ஆசிரியர்"},
+      {"boy", "am", "பையன்"},
+      {"boy", "are", "பையன்"},
+      {"boy", "is", "பையன்"},
+  };
+  const TranslationContext fresh = context_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.noun) + " " + c.copula);
+    context_ = fresh;
+    EXPECT_TAMIL(Con1(c.noun, c.copula, 2, false), c.expected);
+    EXPECT_TRUE(context_.Word.LookupMode);
+    EXPECT_EQ(Con1(c.copula, "", 2), "");
+    EXPECT_FALSE(context_.Word.LookupMode);
+    EXPECT_EQ(context_.WordRecords.Size(), 2);
+  }
 
   // Negated: the dropped copula reads illai, to be placed in the spare record.
   context_.Clause.Negation = Negation::NegatedClause;
@@ -142,6 +203,30 @@
   EXPECT_EQ(next, "books");
 }
 
+// With several words held, the digits of the marker pick the entry, not its place at the front.
+TEST_F(WordTest, HeldWordMarkerPicksItsOwnEntry) {
+  context_.Buffers.HeldWords = {"boy", "books", "book"};
+  std::string word = "\x01Temp00002", next;
+  EXPECT_TAMIL(words_->con1(word, "verb", next, 1, Constituent::Rest), "நூல்");
+  EXPECT_EQ(word, "book");
+}
+
+TEST_F(WordTest, NextHeldWordMarkerPicksItsOwnEntry) {
+  context_.Buffers.HeldWords = {"books", "boy"};
+  context_.Clause.SubjectClass = 5;
+  const TranslationContext fresh = context_;
+  // The plural entry gives sense 1 of few.
+  std::string word = "few", next = "\x01Temp00000";
+  EXPECT_TAMIL(words_->con1(word, "", next, 1, Constituent::Rest), "சில");
+  EXPECT_EQ(next, "books");
+  // The singular entry gives sense 2.
+  context_ = fresh;
+  word = "few";
+  next = "\x01Temp00001";
+  EXPECT_TAMIL(words_->con1(word, "", next, 1, Constituent::Rest), "கொஞ்சம்");
+  EXPECT_EQ(next, "boy");
+}
+
 TEST_F(WordTest, MeaningChooserOffersTheSensesWhenTheUserChooses) {
   context_.Options.OAmb = 1;
   context_.Clause.SubjectClass = 5;
@@ -198,6 +283,16 @@
   EXPECT_TRUE(context_.Word.IsNoun);
 }
 
+// The entry used by the reading of a held text translates its word without recording it.
+TEST_F(WordTest, ReadHeldWordTranslatesButAppendsNothing) {
+  std::string word = "boy";
+  EXPECT_TAMIL(words_->ReadHeldWord(word, ""), "பையன்");
+  EXPECT_EQ(context_.WordRecords.Size(), 1);
+  std::string number = "25";
+  EXPECT_EQ(words_->ReadHeldWord(number, ""), "25");
+  EXPECT_EQ(context_.WordRecords.Size(), 1);
+}
+
 // A CaseSuffixFlag of -1 becomes nid 131 on the next appended record and is cleared to 0 once it
 // is used.
 TEST_F(WordTest, CaseSuffixFlagMarksTheNextRecord) {
@@ -205,6 +300,12 @@
   Con1("boy", "", 1);
   EXPECT_EQ(context_.WordRecords.LastAppended()->nid, 131);
   EXPECT_EQ(context_.Word.CaseSuffixFlag, 0);
+  // The flag is spent, so the word after it is recorded without the mark.
+  Con1("girl", "", 1);
+  EXPECT_EQ(context_.WordRecords.Size(), 3);
+  ASSERT_NE(context_.WordRecords.LastAppended(), nullptr);
+  EXPECT_EQ(context_.WordRecords.LastAppended()->eword, "girl");
+  EXPECT_NE(context_.WordRecords.LastAppended()->nid, 131);
 }
 
 }  // namespace
